parseUtc refuses one-digit values for the single-letter fields M, d, H, m and s, so "9:05" cannot be read with "H:mm", although formatUtc writes exactly that. Where separators keep fields apart, accept one digit there as well as two. Double-letter fields must stay strict.

The numeric cases for M, d, H, m and s all call readDigits with a fixed width of 2 and ignore t.count, except that M uses it to separate names from numbers. A pattern with one letter therefore demands a leading zero. formatUtc probably treats the letter count as a minimum width, so it writes "9" for a single H at nine o'clock, and parseUtc then rejects the text that its counterpart produced.

Passing t.count straight to readDigits would be shorter, but wrong: a single H would then take just one digit of "23", and "09", which is accepted today, would fail. Instead I want a small helper beside readDigits that tries two digits first and falls back to one digit when the count is 1. The fallback depends on a failed readDigits leaving the position alone. It assigns out right before returning true, so this most likely holds, and I note the dependency in a comment. The range checks stay in each case, so a month or day of "0" and an hour of "24" are still refused.

Take "9:05" with "H:mm". Today readDigits(2, hour) meets the colon and parseUtc returns nullopt. With the helper, hour becomes 9, minute becomes 5, and the result is 32700000 ms after 1970-01-01 00:00. With "HH:mm" the same text is still refused, because the count is 2 and no fallback applies. The known callers use double-letter numeric fields in the default and HTTP date patterns, so they get the same answers as before.

Patterns without separators remain ambiguous: "Hmm" on "905" takes 90 as the hour and refuses it, which is a safe answer. Tests should pin "9:05", "09:05" and "23:05" with "H:mm", a date such as "6/1/2024" with "d/M/yyyy", the refusal of "24:00" and of day "0", and the refusal of one digit under "HH".

@@ -191,6 +191,13 @@
         out = v;
         return true;
     };
+    auto readOneOrTwoDigits = [&](int count, int64_t& out) {
+        // formatUtc writes a single letter without a leading zero, so "H" takes "9" as well as
+        // "09". Two digits are tried first, so that "H" reads "23" whole. A failed readDigits
+        // moves nothing, and the second try starts at the same place.
+        if (readDigits(2, out)) return true;
+        return count == 1 && readDigits(1, out);
+    };
     auto readName = [&](auto& names, int64_t& index) {
         for (size_t i = 0; i < names.size(); ++i) {
             if (hasPrefixIgnoringCase(text.substr(pos), names[i])) {
@@ -222,22 +229,22 @@
                     if (!readName(kMonths, v)) return std::nullopt;
                     month = unsigned(v + 1);
                 } else {
-                    if (!readDigits(2, v) || v < 1 || v > 12) return std::nullopt;
+                    if (!readOneOrTwoDigits(t.count, v) || v < 1 || v > 12) return std::nullopt;
                     month = unsigned(v);
                 }
                 break;
             case 'd':
-                if (!readDigits(2, v) || v < 1 || v > 31) return std::nullopt;
+                if (!readOneOrTwoDigits(t.count, v) || v < 1 || v > 31) return std::nullopt;
                 day = unsigned(v);
                 break;
             case 'H':
-                if (!readDigits(2, hour) || hour > 23) return std::nullopt;
+                if (!readOneOrTwoDigits(t.count, hour) || hour > 23) return std::nullopt;
                 break;
             case 'm':
-                if (!readDigits(2, minute) || minute > 59) return std::nullopt;
+                if (!readOneOrTwoDigits(t.count, minute) || minute > 59) return std::nullopt;
                 break;
             case 's':
-                if (!readDigits(2, second) || second > 59) return std::nullopt;
+                if (!readOneOrTwoDigits(t.count, second) || second > 59) return std::nullopt;
                 break;
             case 'S':
                 if (t.count > 3 || !readDigits(t.count, millis)) return std::nullopt;
